The repeat enumeration asks one thing of a text's last symbol: that it occur nowhere else. The comparison of the array enumeration with the suffix tree's walk nearly always appends a symbol larger than all the others, so the array side is hardly tried where the ending sorts first or in the middle. Please cover texts whose unique last symbol is the largest, the smallest, or just above the smallest. Please also pin the exact sequence of calls for one small text under each ending, so that a mistake shared by both enumerations would show there.

The helper `terminated` makes each shape a legal input by appending a symbol found nowhere else in it. It picks `top + 1` whenever `top` is below `INT32_MAX`, and falls back to `low - 1` only when the text already holds `INT32_MAX`. I expect none of the generated shapes to reach that value, so in practice the last symbol is always the largest one. The comparison with the tree therefore runs over many shapes and length windows, but over one way of ending a text.

That matters because the two enumerations treat symbol values differently. The contract in `suffixarray.h` only requires the last symbol to occur nowhere else, and the calls must come in the order of `suffixtree_repeats`. The tree finds edges by equality of symbols, whereas the array side starts from suffixes sorted as signed numbers. Where the last symbol sorts decides where the short suffixes at the end of the text stand in that sorted order. An error in grouping or ordering that depends on this could pass unnoticed while the ending is always the largest symbol.

I give `terminated` a second parameter that says where the last symbol sorts: highest, lowest or inner. The highest case keeps the present expression. The lowest case mirrors it, taking `low - 1` unless `low` is `INT32_MIN`, in which case it takes `top + 1`. Adding a few hand-written shapes with a small ending would be shorter, but it would leave the long runs, the periodic text and the program-like text with a single ending. Those are the shapes where nesting and ordering are hardest to get right, so the ending should vary across the whole loop.

The inner case needs room between symbols, and a text over a small alphabet such as 0, 1, 2 has no free value in the middle. I raise every symbol greater than `low` by one and append `low + 1`. This keeps the order and the equality of the original symbols, so their repeats stay where they are. It does require that no symbol above `low` is `INT32_MAX`, because the increment would overflow; the helper's comment says so. If the text is empty or holds only one distinct symbol, there is nothing larger to stand above the ending, and the inner case gives the same text as the highest one.

Take the text 1 2 3 1 4 1 2 5. Today `terminated` appends 6 and nothing else is tried. With the parameter, the highest ending still gives 6, the lowest gives 0, and the inner ending turns the text into 1 3 4 1 5 1 3 6 followed by 2. The suffixes sort differently in the three cases, but the positions of the repeats do not move.

The same text suits a test with literal expectations. With a minimum length of 1, the repeats are the symbol 1 at 0, 3 and 5, the pair 1 2 at 0 and 5, and the symbol 2 at 1 and 6. The node for 2 is made after the one for 1, so it is walked first and gives length 1 with positions 6, 1. Below the node for 1, the pair's node is newer than the leaf at 3, so length 2 with positions 5, 0 comes next, and then length 1 with positions 5, 0, 3. `expect_same_calls` only compares the two enumerations with each other, so a mistake common to both would pass there. Written-out calls close that hole for this text, and they must be identical under all three endings.

In the large test, the loop over endings goes inside the loop over shapes and around the length windows. Each window, including every depth from 0 to `INT32_MAX`, then applies to each ending. The trace gains the name of the ending, since a shape's name and length would not tell which ending the failing text has.

The cost is three times as many comparisons in that test. I accept this, because dropping windows for the new endings would make the coverage uneven and harder to explain. The table of endings uses `std::pair`, so I include `<utility>` directly. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/strutil.h"
@@ -26,11 +27,32 @@
   return text;
 }
 
-// The text with a last symbol that occurs nowhere else.
-std::vector<int32_t> terminated(std::vector<int32_t> text) {
+// Where the last symbol of a text sorts among the others.
+enum class LastSymbol { kHighest, kLowest, kInner };
+
+constexpr std::pair<LastSymbol, const char*> kLastSymbols[] = {
+    {LastSymbol::kHighest, "highest"},
+    {LastSymbol::kLowest, "lowest"},
+    {LastSymbol::kInner, "inner"}};
+
+// The text with a last symbol that occurs nowhere else. An inner one comes
+// right above the smallest symbol; the larger ones, which must lie below
+// INT32_MAX, move up by one to make room and keep their order.
+std::vector<int32_t> terminated(std::vector<int32_t> text, LastSymbol last) {
   const int32_t top = text.empty() ? 0 : *std::max_element(text.begin(), text.end());
   const int32_t low = text.empty() ? 0 : *std::min_element(text.begin(), text.end());
-  text.push_back(top < INT32_MAX ? top + 1 : low - 1);
+  switch (last) {
+    case LastSymbol::kHighest:
+      text.push_back(top < INT32_MAX ? top + 1 : low - 1);
+      break;
+    case LastSymbol::kLowest:
+      text.push_back(low > INT32_MIN ? low - 1 : top + 1);
+      break;
+    case LastSymbol::kInner:
+      for (int32_t& s : text) s += s > low ? 1 : 0;
+      text.push_back(low + 1);
+      break;
+  }
   return text;
 }
 
@@ -95,6 +117,19 @@
   }
 }
 
+TEST(SuffixArrayRepeats, CallsDoNotDependOnWhereTheLastSymbolSorts) {
+  // The repeats are 1 at 0, 3 and 5, the pair 1 2 at 0 and 5, and 2 at 1 and 6.
+  const std::vector<Call> expected = {{1, {6, 1}}, {2, {5, 0}}, {1, {5, 0, 3}}};
+  for (const auto& [last, where] : kLastSymbols) {
+    SCOPED_TRACE(where);
+    const std::vector<int32_t> text = terminated({1, 2, 3, 1, 4, 1, 2, 5}, last);
+    std::vector<Call> calls;
+    suffixarray_repeats(text.data(), static_cast<uint32_t>(text.size()), 1, INT32_MAX, record,
+                        &calls);
+    EXPECT_TRUE(calls == expected);
+  }
+}
+
 TEST(SuffixArrayRepeats, CallTheTreeWalksSequence) {
   std::mt19937 rng(1221);
   struct Shape {
@@ -124,13 +159,15 @@
     program.push_back(rng() % 50 == 0 ? static_cast<int32_t>(rng() % 64) : pattern[i % 256]);
   shapes.push_back({"program-like", program});
   for (const Shape& shape : shapes) {
-    const std::vector<int32_t> text = terminated(shape.text);
-    SCOPED_TRACE(strprintf("%s, length %zu", shape.name, text.size()));
-    // The compressor's bounds, every depth, a narrow window, and minimums
-    // that leave most of the shallow tree out (1: only the root's leaves).
-    for (auto [lo, hi] : {std::pair{4, 255}, {0, INT32_MAX}, {2, 3}, {1, INT32_MAX}, {9, 40}}) {
-      SCOPED_TRACE(strprintf("lengths %d..%d", lo, hi));
-      expect_same_calls(text, lo, hi);
+    for (const auto& [last, where] : kLastSymbols) {
+      const std::vector<int32_t> text = terminated(shape.text, last);
+      SCOPED_TRACE(strprintf("%s, length %zu, last symbol %s", shape.name, text.size(), where));
+      // The compressor's bounds, every depth, a narrow window, and minimums
+      // that leave most of the shallow tree out (1: only the root's leaves).
+      for (auto [lo, hi] : {std::pair{4, 255}, {0, INT32_MAX}, {2, 3}, {1, INT32_MAX}, {9, 40}}) {
+        SCOPED_TRACE(strprintf("lengths %d..%d", lo, hi));
+        expect_same_calls(text, lo, hi);
+      }
     }
   }
 }
